The demo items test follows the hero's coins and torches only in fragments. The status panel's coin row is read after the coins are picked up and after the drop, and its torch row only once the torch is lit. A torch count that ignores the pickup, or a coin count that drifts while the hero arms himself, would pass unnoticed. Check both rows after the pickups, the lighting, the arming, the drop and the save. Also check that the saved village holds exactly one stack of coins at the forge. Existing expectations must stay.

The test already has the right shots, but it reads little of the status panel from them. After the first `key G` it checks that `side[3]` is `GOLD=0024`, after `key I` it checks that `side[4]` is `TRCH=0001`, and after the drop it checks `GOLD=0019`. After the torch is picked up, only the main text is compared, so the panel's torch row is not read at the one moment when it should go up. Nor is the coin row read when the torch is lit.

The torch numbers follow from what the test states already. Its comment says that the hero starts with the template's twelve coins and its torch, the next `key G` prints `GET 1 Torch`, and lighting one leaves `TRCH=0001`. So the row has to read `TRCH=0001` after the coins, `TRCH=0002` after the pickup and `TRCH=0001` again after the lighting. I rely on the torch row being refreshed by a pickup just as the coin row is, which is probably so, since `GOLD=0024` is expected straight after a `GET`.

Suppose the panel failed to count the picked-up torch and still showed `TRCH=0001` after the second `key G`. Under the present lines this passes, because the only text compared there is `CMD: GET 1 Torch`, and `key I` would have to show a wrong value too before anything failed. With the new check, the expected `TRCH=0002` does not match and the test fails at the step that went wrong.

I want one place that reads the two rows, because the same pair is needed after eleven steps. A member of `DemoItemsTest` suits this best: it can call `After` itself, so it knows both the step's name and its occurrence and can put both into the trace. A free function taking a `Shot` would know only `key G` or `key ENTER`, and each of those names is shared by several steps here. I pass the expected rows as whole strings rather than numbers, so that the panel's text stays readable in the test body.

The helper also settles the size checks. Today `lit.side[4]` is indexed without a check of its own, relying on the size asserted for the earlier `coins` shot, and the dropped shot is only required to have four rows. The helper requires five rows in each shot before it touches index 3 or 4. A fatal assertion inside it ends the helper and not the whole test, so a panel that is too short is still a failure, but the remaining steps are checked as well. That is safe because the test body no longer indexes `side` directly.

For the arming steps, both rows should hold still at `GOLD=0024` and `TRCH=0001`, since getting, readying and wearing arms spends neither. I include `key ENTER` 13, the occurrence before the one that completes the drop: the prompt says `You own 24`, so the coin row must not have moved until the amount is given. After occurrence 14 the coins are 19 and the torches still 1, and the save at occurrence 15 must leave both as they are.

The saved map has a similar gap. `find_if` stops at the first `I: ` line that contains the five-coin `pile`, so a second coin stack in the same cell would go unseen. If the file held both ` 2 19 8; 5 0` and ` 2 19 8; 3 0` in item lines, the present search would find the first and be satisfied. Counting the item lines that contain ` 2 19 8;` gives 2 in that case, and the new expectation of 1 fails. I match up to the semicolon and leave the amount out, so that a stray stack of any size is counted.

I keep that count to coins and do not demand an otherwise empty cell, because something that cannot be picked up might lie at the forge. The existing search for `pile` and what depends on it stay the same, with `pile` now built from the shared prefix. The expected texts in the main display are also unchanged.

@@ -32,7 +32,18 @@
 constexpr int kDagger = 8, kJerkin = 12;
 constexpr int kForgeX = 19, kForgeY = 8;
 
-class DemoItemsTest : public e2e::DemoPlayFixture {};
+class DemoItemsTest : public e2e::DemoPlayFixture {
+ protected:
+  // The status panel's coin and torch rows in the shot after the nth time the step was played.
+  void ExpectPanel(const std::string& step, int nth, const std::string& gold,
+                   const std::string& torches) const {
+    SCOPED_TRACE(step + " " + std::to_string(nth));
+    const Lines& side = After(step, nth).side;
+    ASSERT_GE(side.size(), 5u);
+    EXPECT_EQ(side[3], gold);
+    EXPECT_EQ(side[4], torches);
+  }
+};
 
 TEST_F(DemoItemsTest, PickedUpLitReadiedWornDroppedAndSaved) {
   ASSERT_EQ(Run("play-items.txt"), 1);
@@ -43,14 +54,13 @@
     e2e::ExpectNoErrorRows(shots_[i]);
   }
   // The hero starts with the template's twelve coins and its torch.
-  const Shot& coins = After("key G", 0);
-  EXPECT_EQ(Tail(coins.main, 2), (Lines{"CMD: GET 12 Gold coin", "CMD:"}));
-  ASSERT_GE(coins.side.size(), 5u);
-  EXPECT_EQ(coins.side[3], "GOLD=0024");
+  EXPECT_EQ(Tail(After("key G", 0).main, 2), (Lines{"CMD: GET 12 Gold coin", "CMD:"}));
+  ExpectPanel("key G", 0, "GOLD=0024", "TRCH=0001");
   EXPECT_EQ(Tail(After("key G", 1).main, 2), (Lines{"CMD: GET 1 Torch", "CMD:"}));
-  const Shot& lit = After("key I");
-  EXPECT_EQ(Tail(lit.main, 2), (Lines{"CMD: IGNITE A Torch", "CMD:"}));
-  EXPECT_EQ(lit.side[4], "TRCH=0001");
+  ExpectPanel("key G", 1, "GOLD=0024", "TRCH=0002");
+  // Lighting one uses it up.
+  EXPECT_EQ(Tail(After("key I").main, 2), (Lines{"CMD: IGNITE A Torch", "CMD:"}));
+  ExpectPanel("key I", 0, "GOLD=0024", "TRCH=0001");
 
   EXPECT_EQ(Tail(After("key G", 2).main, 4),
             (Lines{"CMD: GET", "1: Leather jerkin", "2: Dagger", "Which?"}));
@@ -61,14 +71,18 @@
   EXPECT_EQ(Tail(After("key ENTER", 12).main, 6),
             (Lines{"CMD: WEAR ARMOR:", "0: Skin", "1: Leather jerkin", "? 1",
                    "Leather jerkin worn.", "CMD:"}));
+  // Arming costs neither coins nor torches, and the drop takes no coins before it has its number.
+  for (int nth : {2, 3}) ExpectPanel("key G", nth, "GOLD=0024", "TRCH=0001");
+  for (int nth : {10, 11, 12, 13}) ExpectPanel("key ENTER", nth, "GOLD=0024", "TRCH=0001");
+
   const Shot& dropped = After("key ENTER", 14);
   const Lines& asked = dropped.main;
   EXPECT_NE(std::find(asked.begin(), asked.end(), "Area security: Unsafe"), asked.end());
   EXPECT_EQ(Tail(asked, 3), (Lines{"WHICH? 2", "You own 24; drop how many? 5", "CMD:"}));
-  ASSERT_GE(dropped.side.size(), 4u);
-  EXPECT_EQ(dropped.side[3], "GOLD=0019");
+  ExpectPanel("key ENTER", 14, "GOLD=0019", "TRCH=0001");
   EXPECT_EQ(Tail(After("key ENTER", 15).main, 3),
             (Lines{"CMD: Save Game", "Please enter save name: arms", "CMD:"}));
+  ExpectPanel("key ENTER", 15, "GOLD=0019", "TRCH=0001");
 
   // The character: the coins it kept, the dagger as its weapon and the jerkin as its armour.
   const Lines inventory = LinesOf(Saved("pc.dat"), "INV: ");
@@ -80,8 +94,14 @@
             Lines{"POS: 1 " + std::to_string(kForgeX) + " " + std::to_string(kForgeY) + " 1"});
   // The village: five coins at the forge, flagged, and nothing left of the smithy's arms.
   const Lines map = LinesOf(Saved("map1.dat"), "");
-  const std::string pile =
-      " 2 " + std::to_string(kForgeX) + " " + std::to_string(kForgeY) + "; 5 0";
+  const std::string forgeCoins =
+      " 2 " + std::to_string(kForgeX) + " " + std::to_string(kForgeY) + ";";
+  // One stack of coins there, whatever its size.
+  const auto stacks = std::count_if(map.begin(), map.end(), [&](const std::string& line) {
+    return line.rfind("I: ", 0) == 0 && line.find(forgeCoins) != std::string::npos;
+  });
+  EXPECT_EQ(stacks, 1) << testing::PrintToString(map);
+  const std::string pile = forgeCoins + " 5 0";
   const auto at = std::find_if(map.begin(), map.end(), [&](const std::string& line) {
     return line.rfind("I: ", 0) == 0 && line.find(pile) != std::string::npos;
   });
